The cache sweep keeps a file only when its path appears in the keep set with exactly the spelling the sweep builds for it. If a kept path has a doubled slash, a backslash or a "." element where the directory passed in is written differently, it names the same file but does not match, and a cache file that is still in use is deleted.

Please let cleanCacheDirectory recognise a kept file despite such differences in spelling, in either the directory or the kept path. Files that are not kept must still be deleted and counted as they are today.

cleanCacheDirectory builds one path per candidate from `listing.m_pathWithSeparator + name`, turns its backslashes into slashes, and deletes the file unless `keep.contains(path)` holds. That lookup compares bytes. Only the sweep's own path is converted; the entries in `keep` are used exactly as the caller wrote them. Two strings that name the same file therefore match only if both sides happened to write the directory the same way.

This matters because the two sides have different origins. Housekeeping in the repository passes a cache directory together with a set of referenced paths, and those paths were probably recorded when the files were named, perhaps under a slightly different form of the directory setting. A trailing slash in that setting is enough: code that appends "/" and a file name to it produces a doubled slash. Whether a caller stores such paths today still has to be checked, but a mismatch costs a file that is still in use, so the sweep should tolerate it.

Take the directory `notes/` and a kept path `notes//cache_audio_0000002a.qen`. Assuming the listing adds no second separator, the sweep builds `notes/cache_audio_0000002a.qen`, does not find it in `keep`, and calls `File::deleteFile`. With both sides reduced to a uniform spelling, each becomes `notes/cache_audio_0000002a.qen` and the file stays. Similarly, the directory `./notes` gives `./notes/cache_audio_0000002a.qen`, which today misses a kept `notes/cache_audio_0000002a.qen`; once the "." element is dropped, the two are equal.

I put the reduction in a helper, `uniformPath`, which converts backslashes, splits at slashes, skips empty and "." elements, and joins the rest with single slashes. A leading slash has to survive, because `/notes/x` and `notes/x` are different files; the helper therefore starts the result with "/" when the converted path begins with one. A second helper, `uniformPaths`, applies this to the whole keep set once before the listing starts, so each candidate still costs one set lookup plus the reduction of its own path.

I considered comparing files by identity, either through resolved real paths or through device and inode numbers. That would also see through symbolic links, but it needs file system calls for every kept path, and it needs a rule for kept paths that cannot be queried. A purely textual comparison has no such failure case. For the same reason I leave ".." alone: removing `a/..` from a path is only correct when `a` is not a symbolic link, and the text cannot tell me that. Relative and absolute forms of one path also remain different.

The change can only protect more files, never fewer. If a candidate's path is in `keep` today, the same string goes through the same function on both sides and still matches. Two paths become equal only if they differ in separators or "." elements, which on this host means the same file once backslashes count as slashes, as the sweep already treats them. An empty keep set, which the viewer's database code passes for its "image" files, gives an empty reduced set, so every candidate is still up for deletion.

I keep passing the existing `path` to `File::deleteFile` rather than the reduced form. The reduced form exists only for comparison, and leaving the deletion argument alone means that any failure text mentioning the path stays as it is. The `deleted` count is still raised only after a successful deletion. The signature does not change, so callers need no adjustment.

A test should create two cache files of one tag, keep one through a path with a doubled slash, and expect a count of 1 with the kept file still present. The same check is worth repeating with a backslash before the file name, with a "./" inside the kept path, and with the "./" in the directory argument instead. One more case should keep an absolute path with its leading slash missing and expect the file to be deleted, which pins down that the leading slash counts.

@@ -1,5 +1,6 @@
 // qen::Directory: listings over opendir/readdir, directory creation, free disk space through
-// statvfs, and the naming and sweeping of cache files.
+// statvfs, and the naming and sweeping of cache files. The sweep compares paths in a uniform
+// spelling, so a kept file is recognised whichever way its separators are written.
 #include "core/io/qenDirectory.h"
 
 #include "core/io/qenFile.h"
@@ -52,6 +53,34 @@
     if (System* system = internal::g_system)
         return uint32_t(system->getProcessID());
     return uint32_t(getpid());
+}
+
+// The path in the spelling the cache sweep compares: slashes only, none doubled or trailing,
+// and no "." element. Textual only: ".." stays, because what it names depends on symbolic
+// links, and a relative path stays relative.
+String uniformPath(String path) {
+    pathSeparatorToUnix(path);
+    Vector<String> elements;
+    path.split(elements, '/');
+    String result;
+    result.reserve(path.size());
+    if (path.begins_with("/"))
+        result += '/';
+    for (const String& element : elements) {
+        if (element.empty() || element == ".")
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += element;
+    }
+    return result;
+}
+
+Set<String> uniformPaths(const Set<String>& paths) {
+    Set<String> result;
+    for (const String& path : paths)
+        result.insert(uniformPath(path));
+    return result;
 }
 
 bool isDots(const char* name) {
@@ -155,6 +184,8 @@
         return 0;
     size_t deleted = 0;
     const String prefix = String("cache_") + (tag ? tag : "") + "_";
+    // The caller may have recorded its paths under another spelling of the directory.
+    const Set<String> keptPaths = uniformPaths(keep);
     Directory listing(directory, true);
     String name;
     bool isDirectory = false;
@@ -163,7 +194,9 @@
             continue;
         String path = listing.m_pathWithSeparator + name;
         pathSeparatorToUnix(path);
-        if (!keep.contains(path) && File::deleteFile(path.c_str()))
+        if (keptPaths.contains(uniformPath(path)))
+            continue;
+        if (File::deleteFile(path.c_str()))
             ++deleted;
     }
     return deleted;
